When two of the searched download folders are the same directory under different paths, for example because Downloads is a symbolic link to Desktop, the installer scan lists every file in it twice and overstates the space that can be freed. Each such directory should be listed once. Where one of the paths involves no symbolic link, its files should appear under that path, because removal refuses linked paths.

The loop in `scan()` guards against duplicates with `searched`, a set of `source.path` bytes. That catches two user folders configured with the same path, but it says nothing about which directory a path leads to. The `::open` call has no `O_NOFOLLOW`, so a linked folder opens as readily as a real one. When `~/Downloads` is a symbolic link to `~/Desktop`, the two byte strings differ, both folders pass the check, and `DirEntries::names` reads the same directory twice.

What identifies a directory is its device and inode, so I compare those, read with `fstat` from the descriptor that is going to be listed anyway. Resolving each path to a canonical one is the other obvious route, but it would miss a directory that is bind-mounted at two places, and it would resolve the path separately from the open. If I keep the descriptors of the distinct folders open until the listing is done, none of their inode numbers can be reused while I compare. With four sources that costs very little.

Simply keeping the first source is not good enough. `FileOps` opens folders below its trusted anchor without following links, and an item that the scan could not identify has an all-zero `ScanId`, which matches nothing. In the Downloads-to-Desktop case the first source is the linked one, so dropping the second would leave a single row that probably cannot be removed, where today the Desktop row can be. So when a later source reaches a directory that is already recorded, I ask `openFolder` about both paths and take over the later source only if its path is free of links and the recorded one is not. The recorded entry keeps its position in the list, so the folder order does not shift. Sorting the sources with link-free paths first would be shorter, but it would also move linked folders that duplicate nothing.

Take `setup.deb` in `~/Desktop`, with `~/Downloads` linked to it. Today the scan gives two items, one below `~/Downloads` and one below `~/Desktop`, so its size counts twice. With the new logic there is one item, below `~/Desktop` and labelled "Desktop". With the link the other way round, Downloads is recorded first and its path has no link, so the single item stays labelled "Downloads". Two sources with identical paths still give the first label, because both paths get the same answer from `openFolder`.

A folder that cannot be opened is still skipped, and a linked folder that duplicates no other source is still listed under its own path. `sources()` itself must not change, because the code that looks for other installations iterates over it as well. A test should cover the link in both directions, checking for one item with the expected label and path, and a link to a directory outside the four sources, whose files must still appear.

@@ -1,6 +1,6 @@
 /*
  * Finds installer files lying directly in the user's download folders, largest first. sources()
- * gives each folder with its label, and extensions() gives the accepted suffixes. scan() opens
+ * gives each folder with its label, and extensions() gives the accepted suffixes. scan() lists
  * each distinct folder once and keeps entries whose lower-cased suffix is accepted and that are
  * regular files above zero bytes. For each kept file it records the size, the age in days and the
  * path with the home abbreviated, plus a scan id.
@@ -20,9 +20,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+struct OpenedFolder
+{
+    InstallerScanner::Source source;
+    UniqueFd dir;
+    dev_t device;
+    ino_t inode;
+};
+
+// The sources' folders, each directory once, however many paths lead to it. A folder that cannot
+// be opened is skipped.
+std::vector<OpenedFolder> distinctFolders()
+{
+    // Removal refuses a path through a symbolic link, so a path without one is preferred.
+    const auto withoutLinks = [](const QByteArray &path) { return UniqueFd(FileOps().openFolder(path)).get() >= 0; };
+    std::vector<OpenedFolder> folders;
+    for (const InstallerScanner::Source &source : InstallerScanner::sources()) {
+        UniqueFd dir(::open(source.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (!dir || fstat(dir.get(), &st) != 0)
+            continue;
+        const auto same = std::find_if(folders.begin(), folders.end(), [&st](const OpenedFolder &f) {
+            return f.device == st.st_dev && f.inode == st.st_ino;
+        });
+        if (same == folders.end())
+            folders.push_back(OpenedFolder{source, std::move(dir), st.st_dev, st.st_ino});
+        else if (!withoutLinks(same->source.path) && withoutLinks(source.path))
+            same->source = source;
+    }
+    return folders;
+}
+
+} // namespace
 
 QList<InstallerScanner::Source> InstallerScanner::sources()
 {
@@ -52,18 +89,11 @@
     // Read once, so every item's age is measured from the same moment.
     const QDateTime now = clock();
     QList<InstallerItem> items;
-    QSet<QByteArray> searched;
-    for (const Source &source : sources()) {
-        // The user folders may be set to one folder; its files are listed once.
-        if (searched.contains(source.path))
-            continue;
-        searched.insert(source.path);
+    for (const OpenedFolder &opened : distinctFolders()) {
+        const Source &source = opened.source;
         const QByteArray &folder = source.path;
-        // Entries are checked through this descriptor with fstatat. A folder that cannot be opened
-        // is skipped.
-        const UniqueFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir)
-            continue;
+        // Entries are checked through this descriptor with fstatat.
+        const UniqueFd &dir = opened.dir;
         for (const QByteArray &nameBytes : DirEntries::names(dir.get())) {
             if (nameBytes.startsWith('.'))
                 continue;
